In the side windows test, `cutTexts` and `accessKeys` each carry their own version of the rule that a widget counts only when it belongs to the window under test and not to a window that one owns. Every loop in them over child widgets must then remember to apply that rule, in one of three forms. A loop that forgot it would blame one window for another's texts or access keys. State the rule once, so that these loops start from the right widgets and hold only their own checks. What the two functions report must stay the same.

Both functions answer a question about one window, and both start from `findChildren`, which walks the whole `QObject` tree below that window. In Qt, a top-level window created with a parent is a child in that tree as well. The raw list can therefore hold widgets that the player sees in a different window. That matters here: `AnalysisWindow` and `PracticeWindow` take a parent in their constructors, and the statistics window keeps a pointer to each, so both are probably its children.

The present code knows this and filters by `w->window() == window`. `cutTexts` has a lambda `shown` that combines the comparison with `isVisible()`, and `accessKeys` has a lambda `own` with the comparison alone. The comparison is thus written twice, and neither lambda says why it is needed. Someone reading `w->window() == window` next to a `findChildren` call on the same window could easily take it for redundant.

The larger weakness is how the lambdas are applied. The label and table loops of `cutTexts` put `!shown(...)` at the front of a longer skip condition, the button loop has `shown(button)` at the front of a positive condition, and the chart and header loops give it a statement of its own. In `accessKeys` the tab loop even places `own(tab)` in the condition of the inner page loop, where it is evaluated again for each page although it cannot change. A new loop for another widget class has to pick one of these forms, and nothing fails to compile if it picks none.

I want the selection to happen before the loop body. A function template `ownWidgets<T>` returns the children of class `T` whose `window()` is the given window, and `shownWidgets<T>` narrows that list to those that are visible. `cutTexts` iterates over the second and `accessKeys` over the first. The loop header then says which widgets are meant, and the body keeps only what is specific to it: an empty text, a pixmap, a buddy, a width.

There are two templates because the difference between the functions is deliberate. `cutTexts` judges the window as it is shown now, so a hidden widget with no sensible geometry must not count. `accessKeys` looks at hidden widgets too, and it has to stay that way: a button on a tab page that is not current is not visible, but its access key still belongs to the window. A single helper that always tested `isVisible()` would quietly drop such keys from the comparison and weaken the check. A boolean parameter would keep both behaviours, but a bare `true` or `false` at the call would say less than two names do.

I also consider moving the two lambdas to free predicates and leaving the loops alone. That removes the second copy of the comparison, but each loop still has to call the predicate, which is the part that is easy to forget. Passing `Qt::FindDirectChildrenOnly` to `findChildren` is no substitute either, because it would miss widgets nested in container widgets within the same window. I build the lists with a plain loop and `operator<<`, since `QList::removeIf` is missing from the earliest Qt 6 release and would save very little.

As an example, take a window A that owns a window B, with a visible label "Total" in A and a visible label "Luck" in B, and call `cutTexts` with A. Today `findChildren<QLabel*>()` gives both labels, `shown` is false for "Luck" because its `window()` is B, and only "Total" is measured. With the new code `ownWidgets<QLabel>` already leaves "Luck" out, `shownWidgets<QLabel>` keeps "Total", and the same single label is measured. If it is narrower than its minimum size hint and does not wrap, the result is the list with "Total" in both cases.

For `accessKeys`, take a tab widget in A with two pages, "&Figures" and "&Games", and another tab widget in B. Today the inner loop runs twice for the first one and stops at once for the second, because `own(tab)` is false at page 0. With the new code the tab widget of B never reaches the loop, and the same two texts are collected. The order of `texts` does not change, because filtering preserves the order in which `findChildren` returns the widgets, and the buttons, labels and tabs are still visited in that sequence.

One thing that does shift is when visibility is read: before a loop begins rather than at each step of it. The loops only read sizes, texts and model data and never show or hide a widget, so the answer is the same at both moments. The lists hold plain pointers, and nothing in these loops deletes a widget, so no pointer dangles. The extra temporary lists cost nothing that matters in a test.

No new test case is needed, because this is the tests' own scaffolding and the expectations built on the two functions keep their meaning. What has to be preserved is strictness: every condition besides the ownership and visibility ones stays in its loop, including the pixmap exception for labels and the scroll bar exception for tables. I check each rewritten condition for that, since a helper that selected too few widgets would make the checks pass for the wrong reason.

@@ -108,25 +108,42 @@
   std::vector<QWidget*> windows_;
 };
 
+// The widgets of class T in `window` itself. A window that it owns is among
+// its children too, but what that one holds is not `window`'s.
+template <class T>
+QList<T*> ownWidgets(const QWidget* window) {
+  QList<T*> own;
+  for (T* widget : window->findChildren<T*>()) {
+    if (widget->window() == window) own << widget;
+  }
+  return own;
+}
+
+// Those of them that are visible now.
+template <class T>
+QList<T*> shownWidgets(const QWidget* window) {
+  QList<T*> shown;
+  for (T* widget : ownWidgets<T>(window)) {
+    if (widget->isVisible()) shown << widget;
+  }
+  return shown;
+}
+
 // What of `window`'s texts, as it is shown now, does not show whole.
 QStringList cutTexts(QWidget* window) {
   QStringList cut;
-  const auto shown = [window](const QWidget* w) { return w->isVisible() && w->window() == window; };
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (!shown(label) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+  for (const QLabel* label : shownWidgets<QLabel>(window)) {
+    if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
     const bool whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                          : label->width() >= label->minimumSizeHint().width();
     if (!whole) cut << label->text();
   }
-  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (shown(button) && !button->text().isEmpty() && button->width() < button->sizeHint().width()) {
-      cut << button->text();
-    }
+  for (const QAbstractButton* button : shownWidgets<QAbstractButton>(window)) {
+    if (!button->text().isEmpty() && button->width() < button->sizeHint().width()) cut << button->text();
   }
   // A chart cuts a title, a legend's name or an axis label with no room for
   // it to an ellipsis.
-  for (const QChartView* chart : window->findChildren<QChartView*>()) {
-    if (!shown(chart)) continue;
+  for (const QChartView* chart : shownWidgets<QChartView>(window)) {
     for (const QGraphicsItem* item : chart->scene()->items()) {
       const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
       if (text == nullptr || !text->isVisible()) continue;
@@ -134,8 +151,7 @@
       if (words.endsWith(QLatin1String("...")) || words.contains(QChar(0x2026))) cut << words;
     }
   }
-  for (const QHeaderView* header : window->findChildren<QHeaderView*>()) {
-    if (!shown(header)) continue;
+  for (const QHeaderView* header : shownWidgets<QHeaderView>(window)) {
     if (header->orientation() == Qt::Vertical) {
       if (header->width() < header->sizeHint().width()) cut << QStringLiteral("the row headers");
       continue;
@@ -147,9 +163,9 @@
     }
   }
   // A table that does not scroll shows its last row whole.
-  for (const QTableView* table : window->findChildren<QTableView*>()) {
+  for (const QTableView* table : shownWidgets<QTableView>(window)) {
     const int rows = table->model() != nullptr ? table->model()->rowCount() : 0;
-    if (!shown(table) || rows == 0 || table->verticalScrollBar()->isVisible()) continue;
+    if (rows == 0 || table->verticalScrollBar()->isVisible()) continue;
     if (table->rowViewportPosition(rows - 1) + table->rowHeight(rows - 1) > table->viewport()->height()) {
       cut << QStringLiteral("the last row of ") + table->objectName() + table->accessibleName();
     }
@@ -182,16 +198,13 @@
 // The letters of the access keys that work in `window`: its own, and for a
 // tool window those of the game's menus, which work there too.
 QStringList accessKeys(QWidget* window) {
-  const auto own = [window](const QWidget* w) { return w->window() == window; };
   QStringList texts;
-  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (own(button)) texts << button->text();
-  }
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (own(label) && label->buddy() != nullptr) texts << label->text();
-  }
-  for (const QTabWidget* tab : window->findChildren<QTabWidget*>()) {
-    for (int page = 0; own(tab) && page < tab->count(); ++page) texts << tab->tabText(page);
+  for (const QAbstractButton* button : ownWidgets<QAbstractButton>(window)) texts << button->text();
+  for (const QLabel* label : ownWidgets<QLabel>(window)) {
+    if (label->buddy() != nullptr) texts << label->text();
+  }
+  for (const QTabWidget* tab : ownWidgets<QTabWidget>(window)) {
+    for (int page = 0; page < tab->count(); ++page) texts << tab->tabText(page);
   }
   if (window->windowType() == Qt::Tool) {
     for (const QAction* menu : window->parentWidget()->findChild<QMenuBar*>()->actions()) texts << menu->text();
